The exporter tests read a written file back for a single triangle body only. With one object, they cannot tell whether several bodies keep the order given, whether each object gets its own offsets and counts, or whether the enclosing lengths add up. Likewise, appending a body's object is only tried on an empty string, although the exporter promises to append. Please cover a file with two bodies of different size, appending to a string that already holds text, and refusals where the short body comes first or the string is not empty. Existing checks must stay.

The opening comment says that one triangle body is written, read back and compared chunk by chunk. The size check agrees with it: 140 bytes, which is 12 bytes of main and editor headers plus one 128-byte object. That pins the layout of one object well, but `write3DS` takes a list of bodies and promises one object per body in the order given. A file with one object says nothing about order, about where a second object starts, or about whether the main and editor lengths are sums.

Appending has a similar gap. `WriteOneBody` appends an object chunk to `out` and returns the length of that chunk. The name test starts from a freshly declared `out`, and the refusal loop checks `out.empty()`. From an empty string, the chunk length and the total string length are the same number, and clearing the string looks the same as leaving it alone. The opening comment claims that a refusal leaves the output string unchanged, but an empty string is a weak witness for that.

I want a second body that differs from `kTriangle` in everything that moves an offset. A quad with number 42, four vertices and two faces does this: the name takes three bytes instead of two, and both lists have other counts. Writing `kTriangle` twice would be simpler, but then an exporter that reused the first body's counts or name for the second would still pass. I also put the quad first, so the higher number precedes 7 and a file sorted by number would fail.

The expected numbers follow from the documented chunk sizes. A mesh takes 76 bytes plus 12 per vertex and 8 per face, so the quad's mesh is 76 + 48 + 16 = 140 bytes. Its object is 6 + 3 + 140 = 149 bytes. With the triangle's 128 bytes, the editor chunk is 6 + 149 + 128 = 283 and the file is 289.

From there the offsets are a running sum. The quad's object starts at 12, its mesh at 21, its vertices at 27, its axes at 83 and its faces at 137, which with 24 bytes ends at 161. The triangle's object starts there, and its chunks sit at 169, 175, 219 and 273, the last one ending at 289. Each of them is exactly 149 bytes further on than in the single-body file, for instance 273 against 124 for the faces, which is a useful cross-check on the arithmetic.

Headers alone would not show that the content of a larger body is picked up correctly, so I also compare the quad's last vertex and last face. The vertex is (-1, 3, 1.5), and the file stores x, z, y, so the floats at 71, 75 and 79 must be -1, 1.5 and 3. The face is 2, 3, 0, stored as a, c, b and a zero, so the values from 153 onwards must be 2, 0, 3, 0. These coordinates are exact as floats, so plain equality is right.

The single-body test compares headers with a local struct and a loop over id and length. The two-body test needs the same comparison for twelve chunks. Copying the loop would be the smallest step, but two copies of the same check can drift apart, so I move the struct and the loop into a helper at namespace scope, `ExpectChunks`. The seven expectations of the first test keep their values, and a failure still prints the chunk's offset, which is what identifies the faulty chunk now that the assertion sits in a shared function.

For appending, I start from the text "before" and call `WriteOneBody` for the quad and then the triangle. The calls must return 149 and 128. An implementation that returned the whole string's length would give 155 for the first call, whereas with an empty string it would give 149 and pass. Afterwards the string must equal "before" followed by the file from byte 12. This one comparison ties both public functions together and checks every byte of both objects without repeating the offsets.

In the refusal loop, the present list is `{kTriangle, *bad}`, so the short body is always the last one. An exporter that kept only the result of its last body would return 0 there, yet return 1 for the reverse order. I add the reverse order to the same path, ahead of the point where the kept file is read back, so the existing comparison with "old" then covers both attempts.

The refusal on a string gets a second attempt with "before" in it, expecting 0 and the same text afterwards. I keep the `out.empty()` check rather than replace it, since it still states the simplest case and costs nothing. An implementation that cleared `out` on refusal would pass the old check and fail the new one.

I leave an empty list of bodies out. The size formula suggests a 12-byte file for it, but the contract does not discuss that case, and I do not want a test to settle it in passing. Nothing outside the tests has to change, because each new expectation follows from what the exporter already promises. The opening comment does need rewording, since it describes a single triangle as the written input, and it should mention the two-body file and the appending.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter's output byte by byte against hand-computed offsets, without using the
- * loader. One triangle body is written to a scratch folder, read back and compared chunk by chunk.
- * The other tests cover the longest possible name and the refusals, which must leave both an
+ * loader. A triangle body alone, and then a quad and a triangle together, are written to a scratch
+ * folder, read back and compared chunk by chunk. The tests also cover appending to a string that
+ * already holds text, the longest possible name and the refusals, which must leave both an
  * existing file and the output string unchanged.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(f[at]) | static_cast<std::uint8_t>(f[at + 1]) << 8);
 }
 
+// Where a chunk starts, its id and its length with the 6-byte header.
+struct ExpectedChunk {
+    std::size_t at;
+    std::uint16_t id;
+    std::uint32_t length;
+};
+
+void ExpectChunks(const std::string& f, std::initializer_list<ExpectedChunk> chunks) {
+    for (const ExpectedChunk& e : chunks) {
+        EXPECT_EQ(U16At(f, e.at), e.id) << e.at;
+        EXPECT_EQ(U32At(f, e.at + 2), e.length) << e.at;
+    }
+}
+
 const Bytes kTriangle = MakeBody(7, {{0.1, 0.2, 0.3}, {1, 2, 3}, {-4, 5.5, 6}}, {{0, 1, 2}});
+// Differs from the triangle in the length of its name and in both counts.
+const Bytes kQuad = MakeBody(42, {{0, 0, 1.5}, {2, 0, 1.5}, {2, 3, 1.5}, {-1, 3, 1.5}}, {{0, 1, 2}, {2, 3, 0}});
 
 TEST(Export3DS, WritesTheChunkTreeWithItsLengths) {
     winport_test::ScratchFolder dir;
@@ -38,17 +55,9 @@
     ASSERT_TRUE(winport::ReadFileBytes(dir.File("one.3ds"), f));
     // 12 bytes of main and editor headers plus the 128-byte object.
     ASSERT_EQ(f.size(), 140u);
-    struct Expect {
-        std::size_t at;
-        std::uint16_t id;
-        std::uint32_t length;
-    };
     // main, editor, object "7\0", mesh, vertices, local axes, faces
-    for (const Expect& e : {Expect{0, 0x4D4D, 140}, {6, 0x3D3D, 134}, {12, 0x4000, 128}, {20, 0x4100, 120},
-                            {26, 0x4110, 44}, {70, 0x4160, 54}, {124, 0x4120, 16}}) {
-        EXPECT_EQ(U16At(f, e.at), e.id) << e.at;
-        EXPECT_EQ(U32At(f, e.at + 2), e.length) << e.at;
-    }
+    ExpectChunks(f, {{0, 0x4D4D, 140}, {6, 0x3D3D, 134}, {12, 0x4000, 128}, {20, 0x4100, 120},
+                     {26, 0x4110, 44}, {70, 0x4160, 54}, {124, 0x4120, 16}});
     EXPECT_EQ(f.substr(18, 2), std::string("7\0", 2));
     // the third vertex as x, z, y; the face as a, c, b, 0
     EXPECT_EQ(std::bit_cast<float>(U32At(f, 26 + 8 + 24)), -4.0f);
@@ -64,6 +73,36 @@
     EXPECT_EQ(U16At(f, 134), 2);
     EXPECT_EQ(U16At(f, 136), 1);
     EXPECT_EQ(U16At(f, 138), 0);
+}
+
+TEST(Export3DS, WritesSeveralBodiesInTheOrderGiven) {
+    winport_test::ScratchFolder dir;
+    // The higher number comes first, so a file sorted by number would fail.
+    const CExport3DS::Body bodies[] = {kQuad, kTriangle};
+    ASSERT_EQ(CExport3DS().write3DS(dir.File("two.3ds"), bodies), 1);
+    std::string f;
+    ASSERT_TRUE(winport::ReadFileBytes(dir.File("two.3ds"), f));
+    // 12 bytes of main and editor headers, 149 of the quad and 128 of the triangle.
+    ASSERT_EQ(f.size(), 289u);
+    // main, editor, then object, mesh, vertices, local axes and faces of the quad and the triangle
+    ExpectChunks(f, {{0, 0x4D4D, 289}, {6, 0x3D3D, 283},
+                     {12, 0x4000, 149}, {21, 0x4100, 140}, {27, 0x4110, 56}, {83, 0x4160, 54}, {137, 0x4120, 24},
+                     {161, 0x4000, 128}, {169, 0x4100, 120}, {175, 0x4110, 44}, {219, 0x4160, 54}, {273, 0x4120, 16}});
+    EXPECT_EQ(f.substr(18, 3), std::string("42\0", 3));
+    EXPECT_EQ(f.substr(167, 2), std::string("7\0", 2));
+    // the quad's last vertex as x, z, y; its last face as a, c, b, 0
+    EXPECT_EQ(std::bit_cast<float>(U32At(f, 71)), -1.0f);
+    EXPECT_EQ(std::bit_cast<float>(U32At(f, 75)), 1.5f);
+    EXPECT_EQ(std::bit_cast<float>(U32At(f, 79)), 3.0f);
+    EXPECT_EQ(U16At(f, 153), 2);
+    EXPECT_EQ(U16At(f, 155), 0);
+    EXPECT_EQ(U16At(f, 157), 3);
+    EXPECT_EQ(U16At(f, 159), 0);
+    // Appended one by one, the bodies give the same objects after the text already there.
+    std::string out = "before";
+    EXPECT_EQ(CExport3DS().WriteOneBody(kQuad, out), 149);
+    EXPECT_EQ(CExport3DS().WriteOneBody(kTriangle, out), 128);
+    EXPECT_EQ(out, "before" + f.substr(12));
 }
 
 TEST(Export3DS, TheSmallestNumberGivesAnElevenCharacterName) {
@@ -88,12 +127,18 @@
         // memory.
         const CExport3DS::Body bodies[] = {kTriangle, *bad};
         EXPECT_EQ(CExport3DS().write3DS(path, bodies), 0);
+        // A good body after the bad one must not hide the refusal.
+        const CExport3DS::Body badFirst[] = {*bad, kTriangle};
+        EXPECT_EQ(CExport3DS().write3DS(path, badFirst), 0);
         std::string kept;
         winport::ReadFileBytes(path, kept);
         EXPECT_EQ(kept, "old");
         std::string out;
         EXPECT_EQ(CExport3DS().WriteOneBody(*bad, out), 0);
         EXPECT_TRUE(out.empty());
+        out = "before";
+        EXPECT_EQ(CExport3DS().WriteOneBody(*bad, out), 0);
+        EXPECT_EQ(out, "before");
     }
     const CExport3DS::Body bodies[] = {kTriangle};
     EXPECT_EQ(CExport3DS().write3DS(dir.File("no/such/folder/x.3ds"), bodies), 0);
